When a delete fails for many selected entries, the error shown at the end has one line for every failure. A few thousand files on a read-only file system give a message of a few thousand lines, far taller than any screen, and a rare second reason is lost among repeats of the first.

The error should stay short: up to ten failures read as they do today. Beyond that, ten are named, chosen so that different reasons are represented as far as ten lines allow, and a last line says how many more failed.

Deletion collects what goes wrong in failures_, a QStringList. Each failed removal appends a finished line built from kEraseFailed, and each entry that cannot be examined appends one built from kEntryUnreadable. At the end, DeleteSelectedFiles joins the whole list with newlines and passes it to ShowError. Nothing between the first failure and that call limits how many lines the text gets.

That is fine for a handful of failures, but failures in a results list tend to come in bulk. A selection on a file system mounted read-only fails entry by entry for the same cause, and so does a selection in folders where the user has no write permission. The number of lines is then the number of failed entries, and a search result can hold a great many of them.

ShowError ends in a message box in the running program, and such a box probably grows with its text. With thousands of lines its button can end up outside the screen, which leaves the user with the keyboard and a guess. Even where the window system limits the box, a text of that length tells the user little beyond its first lines.

The file already takes a position on this for the question asked beforehand: kFoldersNamed says that ten folders are named one by one before erasing many, and the rest are counted. The error after the operation deserves the same treatment, so I put kFailuresNamed beside it with the same value. I keep it as a separate constant because the two numbers answer different questions and may diverge later. It is a std::size_t because it is only the starting value of a countdown over the elements of a vector.

The simplest limit would be to keep the first ten lines of the string list and drop the others. I don't want that, because it can hide the most useful line. If the first ten failures all say that permission is denied and a later one says that the device is busy, the user would fix the permissions and never learn about the busy device. The choice of what to name therefore has to look at the reasons.

A list of finished lines can't support that choice, since path and reason are already merged in each line. So I store the parts instead: the string id, the path and the reason. A small class, FailureReport, holds them and builds the text only when it is asked for. Deletion goes on deciding what counts as a failure, and the report decides how failures are presented. The accessor Failures() then returns the report rather than the string list.

The choice is made in two passes over the failures in the order they happened. The first pass names each failure whose string id and reason have not come up before, while there is room. The second pass fills the remaining room with the earliest failures that are still unnamed. The string id is part of the key because an entry that could not be examined and one that could not be removed are different problems, even when the system gives both the same reason.

Text() then walks the failures once more and prints the named ones in their original order. I prefer this to printing the distinct reasons first, because the lines keep following the order in which the entries were processed. When the total is ten or fewer, both passes together name everything. The lines, their order and the newline between them are then exactly what the joined list gives today, since the same strings are filled with the same path and reason.

Take twelve failed removals, where the first eleven have the reason "Permission denied" and the twelfth has "Device or resource busy". Today the error has twelve lines. With the new code, the first pass names the first and the twelfth failure, which leaves room for eight. The second pass names the second to the ninth. The error shows failures one to nine, then the twelfth, and closes with "… (+2)" for the tenth and the eleventh.

Now take 3000 failures that share one reason. Today that is 3000 lines. With the new code, the first pass names only the first failure, the second pass adds the next nine, and the closing line reads "… (+2990)". The message has eleven lines however long the selection was.

The closing line needs a number, and I have no string of my own for it, because only this file changes. The string table does have kObjects, "%1 objects", but it would read "1 objects" when a single failure is left over. An ellipsis with a plus sign and the count is free of grammar and needs no translation, so I use that. If someone later wants a full sentence there, Text() is the one place to change.

Some cases are worth thinking through. With more than ten distinct reasons, the first ten of them are named and the rest are only counted, so the limit holds without exception. If the removal code puts a path into its reason, which I would still have to check, every reason is distinct and the choice falls back to the first ten failures in order. That is no worse than the plain cut. The user also keeps track of the unnamed files, because RemoveVanishedRows leaves selected rows whose files remain, so they are still in the list after the error is closed.

Little else has to move. Fail() keeps its signature and hands its two values to the report with kEraseFailed, so the removal at the end of Delete() is untouched. The branch for kUnreadable adds its entry with kEntryUnreadable and the text of strerror, which is copied into a std::string at once, so a later strerror call cannot disturb it. DeleteSelectedFiles keeps its signature, so the main frame calls it as before. The comment on its declaration says that failures are named in one error; it is still one error, though beyond ten failures that wording is worth refining separately.

The tests should answer the prompts and look at the text given to ShowError. One test with exactly ten failures should find ten lines and no closing line, and one with eleven should find ten names followed by "… (+1)", which pins down the boundary. A third should let more than ten entries fail for one reason and a late entry for another, and check that the late one is named, in its place after the earlier ones. It is also worth checking that a run without failures still shows no error at all.

@@ -22,6 +22,8 @@
 
 // Folders named one by one in the question before erasing many; the rest are counted.
 constexpr int kFoldersNamed = 10;
+// Failures named one by one in the error at the end; the rest are counted.
+constexpr std::size_t kFailuresNamed = 10;
 
 // Whether path lies below one of the folders (by text, at component boundaries).
 bool LiesBelowAny(std::string path, const std::set<std::string> &folders)
@@ -75,12 +77,79 @@
     return FormatResString(permanent ? str::kAskEraseOne : str::kAskTrashOne, name);
 }
 
+// What could not be deleted, for the one error at the end. A selection can fail by the
+// thousand (a read-only file system), so past kFailuresNamed the error names some failures
+// and counts the others.
+class FailureReport {
+public:
+    // format is a string with "%1" for the path and "%2" for the reason.
+    void Add(StringId format, const std::string &path, const std::string &reason)
+    {
+        failures_.push_back({format, path, reason});
+    }
+    bool IsEmpty() const { return failures_.empty(); }
+    // One line for each failure named, in the order they happened, then the count of the others.
+    QString Text() const;
+
+private:
+    struct Failure {
+        StringId format;
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<bool> ChooseNamed() const;
+
+    std::vector<Failure> failures_;
+};
+
+// Which failures the error names: the first one with each reason, so that a rare reason does
+// not hide behind many repeats of another, then the earliest of the others while there is room.
+std::vector<bool> FailureReport::ChooseNamed() const
+{
+    std::vector<bool> named(failures_.size(), false);
+    std::size_t room = kFailuresNamed;
+    std::set<std::pair<StringId, std::string>> reasons;
+    for (std::size_t i = 0; i < failures_.size() && room > 0; ++i) {
+        if (reasons.emplace(failures_[i].format, failures_[i].reason).second) {
+            named[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < failures_.size() && room > 0; ++i) {
+        if (!named[i]) {
+            named[i] = true;
+            --room;
+        }
+    }
+    return named;
+}
+
+QString FailureReport::Text() const
+{
+    const std::vector<bool> named = ChooseNamed();
+    QStringList lines;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+        if (!named[i]) {
+            ++unnamed;
+            continue;
+        }
+        const Failure &failure = failures_[i];
+        lines.append(LoadResString(failure.format)
+                         .arg(FromLocalText(failure.path), FromLocalText(failure.reason)));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(QString::number(unnamed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Deletion {
 public:
     Deletion(UserPrompts &prompts, bool permanent) : prompts_(prompts), permanent_(permanent) {}
 
     void Delete(const RecordedEntry &entry, bool moreToCome);
-    const QStringList &Failures() const { return failures_; }
+    const FailureReport &Failures() const { return failures_; }
 
 private:
     bool Ask(AnswerForAll &all, const QString &question, bool moreToCome)
@@ -89,7 +158,7 @@
     }
     void Fail(const std::string &path, const std::string &reason)
     {
-        failures_.append(LoadResString(str::kEraseFailed).arg(FromLocalText(path), FromLocalText(reason)));
+        failures_.Add(str::kEraseFailed, path, reason);
     }
 
     UserPrompts &prompts_;
@@ -99,7 +168,7 @@
     AnswerForAll changedFolders_;
     AnswerForAll untrashableFiles_;
     AnswerForAll untrashableFolders_;
-    QStringList failures_;
+    FailureReport failures_;
 };
 
 void Deletion::Delete(const RecordedEntry &entry, bool moreToCome)
@@ -111,8 +180,7 @@
     case EntryChange::kVanished:
         return;  // a selected folder above it took it along, or it went meanwhile: its row goes
     case EntryChange::kUnreadable:
-        failures_.append(LoadResString(str::kEntryUnreadable)
-                             .arg(FromLocalText(entry.path), FromLocalText(std::strerror(check.error))));
+        failures_.Add(str::kEntryUnreadable, entry.path, std::strerror(check.error));
         return;
     case EntryChange::kChanged: {
         const QString question =
@@ -158,8 +226,8 @@
     Deletion deletion(prompts, permanent);
     for (std::size_t i = 0; i < entries.size(); ++i)
         deletion.Delete(entries[i], i + 1 < entries.size());
-    if (!deletion.Failures().isEmpty())
-        prompts.ShowError(deletion.Failures().join(QLatin1Char('\n')));
+    if (!deletion.Failures().IsEmpty())
+        prompts.ShowError(deletion.Failures().Text());
     list.RemoveVanishedRows();
 }
 
